Library handling does not work on Windows 95, 98 and ME. Writing a library file, reserving a temporary one, loading by path or from the system folder, and debugger output all go straight to wide Windows calls, which those systems lack, so they fail there. The rest of the OS layer already serves these systems through its process flag, and this part should too. Long debug text must arrive whole. A library path that the ANSI code page cannot express exactly must fail to load with an error code, not open a similarly named file. Other Windows versions keep today's results.

The functions here talk to Windows directly in the wide form: `CreateFileW` for the three places that open a file, `LoadLibraryExW` and `LoadLibraryW` for loading, `GetSystemDirectoryW` for the system folder and `OutputDebugStringW` for debug text. On Windows 95, 98 and ME these entry points exist only as stubs that fail, normally with `ERROR_CALL_NOT_IMPLEMENTED`, which is 120. None of these calls looks at `OsIsWin9x()`, although the OS string layer provides that flag for exactly this purpose.

The consequence is broad. On Windows 98, `OsLibraryWriteFile` gets `INVALID_HANDLE_VALUE` and returns 120. `OsLibraryMakeTempFile` gets an error that is neither `ERROR_FILE_EXISTS` nor `ERROR_ALREADY_EXISTS`, so it gives up at its first attempt. `OsLoadSystemLibrary` gets a length of 0 and returns null. The sound code loads dsound.dll and the renderer loads d3d9.dll through that last function, so neither can start there.

For opening files there is already a wrapper. `OsCreateFile` takes the same arguments as the Windows call, returns the same results and switches to the "A" form when the flag is set. `OsHandle` and `HANDLE` are both `void *`, so the comparisons with `INVALID_HANDLE_VALUE` and the `CloseHandle` calls can stay. The callers read `GetLastError` right after the open. The wrapper probably leaves that value alone, since any conversion has to happen before the call, but this is worth checking.

The headers I know of offer no wrapper for loading a library or for finding the system folder, so I need small static helpers of my own. I could put an `OsIsWin9x()` branch in each of the three loading functions, but that would repeat the conversion and its failure handling three times. One `LibraryLoad` that takes the path and the load flags covers all of them. With flags of 0, `LoadLibraryExW` behaves as `LoadLibraryW`, so the system library case keeps its search order, and the other two keep passing `LOAD_WITH_ALTERED_SEARCH_PATH`.

The conversion needs care, because `OsWideToMultiByte` cuts text that does not fit and says nothing about characters that the code page lacks. Windows may replace such a character with a question mark or with a similar letter. A folder named with an "ā" can turn into one named with a plain "a" on a Western code page, and if that folder exists too, the library in it would be loaded instead. A wrong library is worse than a failed load.

I therefore convert the path to ANSI, convert it back and compare the result with the original. Any difference means the ANSI text does not name the same path, and `LibraryPathToAnsi` then sets `ERROR_INVALID_NAME` and returns false. The same comparison catches a path that was cut, so no separate length test is needed. Setting the error last matters, because the conversions themselves may change it.

The error then reaches the callers without further work. `OsLibraryLoadVerified` already stores `GetLastError()` in `*error` when the module is null, so a refused path shows up there as 123. `OsLibraryLoadInstalled` and `OsLoadSystemLibrary` simply return null, as they do for any other failure. The signature check itself and its order relative to the load do not change, and the file is still held open across both.

For buffer sizes, `OS_PATH_CHARS` is 260 with the terminator, so a path has at most 259 characters. Three bytes per UTF-16 unit are enough for any ANSI code page, including UTF-8, which a newer Windows can use as its ANSI code page. That needs 777 bytes plus the terminator, and the buffer holds 780. A longer path no longer matches after the round trip and is refused, which is reasonable because the old systems do not accept such paths either.

The system folder gets its own helper, because the two forms fill different buffers. Both report a buffer that is too small by returning the size they need, so a length equal to or above the buffer size means nothing usable was written. I move that test into `LibrarySystemFolder`, which returns 0 in that case, and the caller then only has to test for 0. On the wide branch this accepts exactly the lengths that the present `length >= MAX_PATH` test accepts.

As an example, take `OsLoadSystemLibrary(L"dsound.dll")` on Windows 98 with its system folder at C:\WINDOWS\SYSTEM. Today `GetSystemDirectoryW` returns 0 and the result is null. With the helper, `GetSystemDirectoryA` returns 17, the folder is converted to 17 wide characters, the separator and the name are appended as before, and `LoadLibraryExA` receives C:\WINDOWS\SYSTEM\dsound.dll. On a current Windows the same call takes the wide branch and loads from the same path as before.

The system loader must also avoid formatting and the heap, because the crash reporter uses it. My helpers use only stack buffers. The two conversion functions write into a buffer that the caller supplies, so they probably do not allocate, but I want to confirm that before relying on it in a crash. The wide branch does not convert anything, so current systems are unaffected either way.

Debug text differs from a path, because it has no length limit and a substituted character does no harm. Here the silent cut is the problem, so on the old systems I send the text in pieces of at most 255 characters, each converted into a 768-byte buffer. A text of 600 characters goes out as 255, 255 and 90. The loop tests its condition at the end, so an empty text still produces one call, as it does on the wide path. A piece boundary could separate the two halves of a surrogate pair, but the ANSI code pages of those systems have no such characters, so nothing readable is lost.

`OsLibraryFind` needs nothing, because `GetProcAddress` takes an 8-bit name on every Windows version, and `FreeLibrary` takes no text at all. I also considered moving `CloseHandle` to `OsCloseHandle` for symmetry, but closing involves no text and works on the old systems already, so it would add noise without a benefit.

A test can use `OsForceWin9x(true)` on a current Windows, where the "A" calls work, and should restore the flag afterwards. Under the flag it should write a file and read the bytes back, reserve a temporary file, load a system library and load an installed one. It should then place a library in a folder whose name the code page lacks and expect null from `OsLibraryLoadInstalled` under the flag, but a module without it. That last case has to be skipped where the ANSI code page is UTF-8, because there every name converts exactly.

@@ -4,11 +4,14 @@
  * OsLibraryWriteFile and loading it with OsLibraryLoadVerified, which checks the signature first.
  * System libraries are loaded by full path from the system folder. Failures come back as Windows
  * error codes, a null module or false.
+ * Windows 95, 98 and ME lack the wide calls: there, paths and text go to Windows in the ANSI code
+ * page.
  */
 #include "Base/rtl/EdError.h"
 #include "Os/OsLibrary.h"
 #include "Os/OsPath.h"
 #include "Os/OsGuard.h"
+#include "Os/OsStrFile.h"
 
 #include <algorithm>
 #include <atomic>
@@ -16,12 +19,53 @@
 #include <iterator>
 #include <windows.h>
 
+// Three bytes for each UTF-16 unit are enough in every ANSI code page.
+constexpr int ANSI_PATH_BYTES = int(3 * OS_PATH_CHARS);
+
+// Converts a path for the "A" calls. False, with the reason in GetLastError, when the path does
+// not survive the way there and back: it was cut, or it holds characters that the code page lacks.
+// Windows may swap those for similar ones, and the result could name another file.
+static bool LibraryPathToAnsi(const wchar_t path[], char out[ANSI_PATH_BYTES]) {
+    wchar_t back[OS_PATH_CHARS];
+    OsWideToMultiByte(out, path, ANSI_PATH_BYTES, OS_CP_ACP);
+    OsMultiByteToWide(back, out, int(OS_PATH_CHARS), OS_CP_ACP);
+    if (std::wcscmp(back, path) == 0)
+        return true;
+    SetLastError(ERROR_INVALID_NAME);
+    return false;
+}
+
+// LoadLibraryEx in the form the system has. Null on failure, with the reason in GetLastError.
+static HMODULE LibraryLoad(const wchar_t path[], DWORD flags) {
+    if (!OsIsWin9x())
+        return LoadLibraryExW(path, nullptr, flags);
+    char ansi[ANSI_PATH_BYTES];
+    if (!LibraryPathToAnsi(path, ansi))
+        return nullptr;
+    return LoadLibraryExA(ansi, nullptr, flags);
+}
+
+// Writes the system folder and returns its length, or 0 on failure. A buffer too small makes the
+// Windows calls return the size they need, so a length of the buffer's size or more means the
+// folder was not written.
+static UINT LibrarySystemFolder(wchar_t out[], UINT size) {
+    if (!OsIsWin9x()) {
+        const UINT length = GetSystemDirectoryW(out, size);
+        return length < size ? length : 0;
+    }
+    char ansi[MAX_PATH];
+    const UINT length = GetSystemDirectoryA(ansi, MAX_PATH);
+    if (!length || length >= MAX_PATH)
+        return 0;
+    return UINT(OsMultiByteToWide(out, ansi, int(size), OS_CP_ACP));
+}
+
 // Returns 0 or a Windows error code. An existing file is replaced, and after a failure a partly
 // written one stays on disk.
 uint32_t OsLibraryWriteFile(const wchar_t path[], const void * bytes, size_t size) {
     ASSERT(path && (bytes || !size));
-    HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
+    HANDLE file = OsCreateFile(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                               nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return GetLastError();
     auto * at = static_cast<const uint8_t *>(bytes);
@@ -54,7 +98,7 @@
         if (length <= 0 || size_t(length) >= size)
             return false;
         // No security descriptor: the file takes the folder's default.
-        HANDLE file = CreateFileW(out, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE file = OsCreateFile(out, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             CloseHandle(file);
             return true;
@@ -71,8 +115,8 @@
 OsModule OsLibraryLoadVerified(const wchar_t path[], OsSignatureResult * signature, uint32_t * error) {
     *error = 0;
     // Held from the check until the load, so that the checked bytes are the loaded ones.
-    HANDLE hold = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
+    HANDLE hold = OsCreateFile(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                               nullptr);
     if (hold == INVALID_HANDLE_VALUE) {
         *error = GetLastError();
         *signature = OS_SIGNATURE_UNREADABLE;
@@ -80,7 +124,7 @@
     }
     HMODULE module = nullptr;
     if (OsSignatureMayLoad(path, signature)) {
-        module = LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        module = LibraryLoad(path, LOAD_WITH_ALTERED_SEARCH_PATH);
         if (!module)
             *error = GetLastError();
     }
@@ -92,10 +136,8 @@
     ASSERT(name && *name);
     // No formatting and no heap: the crash reporter loads its libraries through here too.
     wchar_t path[MAX_PATH + 64];
-    UINT length = GetSystemDirectoryW(path, MAX_PATH);
-    // A buffer too small makes the call return the size it needs, so a length of MAX_PATH or more
-    // means the path was not written.
-    if (!length || length >= MAX_PATH)
+    UINT length = LibrarySystemFolder(path, MAX_PATH);
+    if (!length)
         return nullptr;
     path[length++] = L'\\';
     for (size_t i = 0; name[i]; ++i) {
@@ -105,7 +147,7 @@
         path[length++] = name[i];
     }
     path[length] = 0;
-    return LoadLibraryW(path);
+    return LibraryLoad(path, 0);
 }
 
 void * OsLibraryFind(OsModule library, const char name[]) {
@@ -132,13 +174,29 @@
 }
 
 void OsDebugOutput(const wchar_t text[]) {
-    OutputDebugStringW(text);
+    if (!OsIsWin9x()) {
+        OutputDebugStringW(text);
+        return;
+    }
+    // The conversion cuts text that does not fit, so a long text goes out in pieces. An empty text
+    // is still sent once.
+    wchar_t piece[256];
+    char ansi[3 * std::size(piece)];
+    do {
+        size_t count = 0;
+        for (; count + 1 < std::size(piece) && text[count]; ++count)
+            piece[count] = text[count];
+        piece[count] = 0;
+        OsWideToMultiByte(ansi, piece, int(std::size(ansi)), OS_CP_ACP);
+        OutputDebugStringA(ansi);
+        text += count;
+    } while (*text);
 }
 
 OsModule OsLibraryLoadInstalled(const wchar_t path[]) {
     // No error boxes for a damaged or missing dependency of the library.
     const UINT before = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    const HMODULE module = LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    const HMODULE module = LibraryLoad(path, LOAD_WITH_ALTERED_SEARCH_PATH);
     // The error mode belongs to the whole process, so the earlier one is put back whether or not
     // the load worked.
     SetErrorMode(before);
